The caption clash test passes when no clash is reported, so it would also pass if the check stopped noticing clashes. Add a test with known captions: "&Delete" and "dele&te..." must be reported when shown side by side, and not when on separate grid rows.

The test that walks the program ends with EXPECT_TRUE(clashes.empty()), so its good outcome is an empty list. An empty list has two possible causes: the captions really differ, or Clashes has stopped gathering or comparing them. Nothing in that final expectation tells the two apart, so a mistake in the walk would turn the test green for every language. The missing piece is a case where the right answer is known to be a clash.

I give Clashes a small QWidget with two QPushButton children, captioned "&Delete" and "dele&te...". Once the mnemonic, the closing dots and the case are set aside, both read "delete". Today that pair is never given to the check on purpose. With the new test, the check must return exactly one line, which names both buttons with their captions as written. I compare the whole line rather than the number of lines, because a person who has to mend a translation works from that text.

The same pair goes through three arrangements. With no layout, the buttons count as placed by hand and must clash. In row 0 of a QGridLayout, at columns 0 and 1, they must clash again, and only once, so a button in a layout must not be counted a second time as placed by hand. With the second button moved to row 1 the result must be empty, since boxes in different rows are told apart by their rows' labels. That last case also guards against a check that reports too much.

A test of the text comparison alone would be shorter, but it would miss faults in how the buttons are collected, so I go through window(). The buttons get their parent in the constructor and the widget is never shown. Qt does not treat such children as hidden, so they should be collected just like those of an unopened dialog. I use StartedProgramTest and closeQuietly() as the existing test does, which costs one more program start but ensures that widgets can be made. Tool bars, menus and tabs stay outside this case.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -202,4 +203,29 @@
     closeQuietly();
 }
 
+// The check itself, on a window made to clash: two buttons that read the
+// same are found side by side, and pass in two rows of a grid.
+TEST_F(StartedProgramTest, CaptionsThatReadTheSameAreFound)
+{
+    QWidget window;
+    auto* first = new QPushButton(QStringLiteral("&Delete"), &window);
+    auto* second = new QPushButton(QStringLiteral("dele&te..."), &window);
+    const auto found = [&window] {
+        Clashes check(QStringLiteral("test"));
+        check.window(&window, QStringLiteral("made"));
+        return check.found;
+    };
+    const std::vector<std::string> clash{
+        "test / made / QWidget: QPushButton \"&Delete\" and QPushButton \"dele&te...\" read the same"};
+    EXPECT_EQ(found(), clash) << "placed by hand";
+    auto* grid = new QGridLayout(&window);
+    grid->addWidget(first, 0, 0);
+    grid->addWidget(second, 0, 1);
+    EXPECT_EQ(found(), clash) << "in one row of a grid";
+    grid->removeWidget(second);
+    grid->addWidget(second, 1, 0);
+    EXPECT_TRUE(found().empty()) << "in two rows of a grid";
+    closeQuietly();
+}
+
 } // namespace
